The three benchmarks that run against the private office each spell out the same registration boilerplate in main, which hides what differs between them. State the shared part once, so that each entry shows just its name, function and iteration count. Names, units, iteration counts and order must stay the same.

main registers PasteGlyphVerse, OfficeImportOfTheSameVerse and PasteSurah2Verses one after the other. Each registration wraps its function in a lambda that passes on the local office, then sets benchmark::kMillisecond, then sets an iteration count. Only the name, the function and the count vary: 20, 20 and 1. The rest is copied three times, so a change to how office benchmarks are reported has to be made in three places, and a missed one would give results in different units.

I put the common part into a small function, registerOnOffice, in the anonymous namespace, and main calls it once per benchmark. The BENCHMARK macro that ReadComposedVerse uses is no alternative here, because it registers during static initialisation, while these three need an Office that exists only inside the block in main. A loop over a table of entries would also work, but three plain calls are shorter and read more directly. A function pointer is enough for the parameter, since all three functions take a benchmark::State& and an Office& and return nothing.

The lifetime of the captures needs care. The registered lambda runs later, inside RunSpecifiedBenchmarks, when registerOnOffice has already returned. It therefore captures run by value, because that is a local parameter, and office by reference, which refers to the object in main that is still alive at that point. A blanket [&] would leave a dangling reference to run.

For PasteGlyphVerse, the present lines register that name with milliseconds and 20 iterations, and the call with 20 registers exactly the same. For PasteSurah2Verses, the count of 1 is passed through in the same way, so the 286 verses are still pasted in a single iteration. The calls keep their order, so the benchmarks are registered in the same sequence. A unit test would add little here; listing the registered benchmarks and comparing their names is a sufficient check.

@@ -102,6 +102,13 @@
 }
 BENCHMARK(ReadComposedVerse)->Unit(benchmark::kMicrosecond);
 
+// Registers a benchmark that drives `office`, which must outlive the run; reported in milliseconds.
+void registerOnOffice(Office& office, const char* name, void (*run)(benchmark::State&, Office&), int iterations) {
+    benchmark::RegisterBenchmark(name, [run, &office](benchmark::State& s) { run(s, office); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,16 +117,9 @@
     {
         // A private office, gone before the process exits.
         Office office;
-        benchmark::RegisterBenchmark("PasteGlyphVerse", [&](benchmark::State& s) { PasteGlyphVerse(s, office); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(20);
-        benchmark::RegisterBenchmark("OfficeImportOfTheSameVerse",
-                                     [&](benchmark::State& s) { OfficeImportOfTheSameVerse(s, office); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(20);
-        benchmark::RegisterBenchmark("PasteSurah2Verses", [&](benchmark::State& s) { PasteSurah2Verses(s, office); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        registerOnOffice(office, "PasteGlyphVerse", PasteGlyphVerse, 20);
+        registerOnOffice(office, "OfficeImportOfTheSameVerse", OfficeImportOfTheSameVerse, 20);
+        registerOnOffice(office, "PasteSurah2Verses", PasteSurah2Verses, 1);
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
